The benchmark times each follow of a history just once. These follows take microseconds, so a single sample says little. A follow of 100 rows also covers only a small part of the senders' turns, so it usually finds nothing new for the participant, and the case where a telegram really goes in is hardly ever timed.

Let an optional second argument give the number of rounds for the three follow measurements. With several rounds, report the median, the fastest, the slowest and the total of new telegrams. Without the argument, the output should keep its present form.

The three follow measurements all have the same shape today. The program fills in some telegrams, takes a start time, calls `folgen` once and prints the elapsed microseconds. One call of that length is at the mercy of a cold cache, a page fault or a scheduler tick, and the printed line gives no hint whether that happened. Comparing two builds by these lines therefore means starting the whole program many times, and each start fills the full table again.

The second weakness is in what gets timed. The senders take turns, and `REIHUM` is 5 * 1024 = 5120, so a given participant comes round once in 5120 telegrams. A follow of 100 rows contains that participant in roughly one case out of 51. For a given ROWS it is also fixed whether it does, because the rows start at `n`. Most values of ROWS therefore time a pass that finds nothing and print "0 new", however often the program is started.

The late case already recognises this. Its comment says that there are enough late telegrams for the participant to be among them, and it sends `REIHUM` of them. I could enlarge the other two batches in the same way, but then they would no longer measure what a tenth of a second brings at 1000 telegrams a second, which is the load the window has to keep up with. Repeating the small batch keeps the load honest and still lets the participant's turn come round. With 52 rounds, the 5200 consecutive rows are more than one full turn, so at least one of them comes from the participant's address.

I make the number of rounds a second positional argument, because ROWS is already positional and a flag parser would be out of proportion here. It defaults to 1. Anything that `strtoull` turns into 0, such as a stray word, is raised to 1 with `std::max`, since a measurement without any round has no median to print. ROWS is read exactly as before.

The loop goes into one helper, `runden_messen`, which takes two callables. The first brings the telegrams of round r, and the second does the follow and returns how many were new. Only the second lies between the start time and `ms_seit`, so filling the rows stays outside the measurement, as it does now. The alternative is to write the same loop three times in `main`, and there it would be easy to let the filling slip into the timed part of one of them. Timing all rounds as one block and dividing would be shorter still, but it would include the filling and hide the slowest round.

For the summary I choose the median with the fastest and the slowest round beside it. A mean would be pulled up by one interrupted round. The fastest alone would mostly describe the rounds that find nothing, while the slowest shows what an insertion or a disturbance costs. `zeiten_text` sorts its own copy of the times and takes the element at `us.size() / 2`, which for an even count is the upper of the two middle values. If four rounds took 3.0, 2.0, 9.0 and 2.5 us, it would give "median 3.0 us, 2.0 to 9.0 us in 4 rounds". That is precise enough for a benchmark.

With a single round, `zeiten_text` returns just the one time, so the line still reads "follow 100 rows: 4.2 us, 0 new" if the call took 4.2 us. Anyone who compares the output of the default call with older output finds the same wording. The batch size becomes the constant `SCHUB`, because 100 now enters the index arithmetic of several rounds as well as the printed text, and the two should not drift apart.

The indices need care. `fuellen` appends rows, so each round has to start exactly where the table ends. In the first measurement round r covers `n + r * SCHUB` up to `n + (r + 1) * SCHUB`. The second measurement used to start at the literal `n + 100`, which is right only after one round, so it now starts at `rows.size()`. With ROWS at 1000 and one round that is 1100, the same as now. With 50 rounds it is 6000, where the old literal would have pointed into rows that are already filled.

The followed telegrams get the same treatment. Their on-time batches start at `GefolgteTelegramme::MAX` and advance by `SCHUB`, and the late ones start after all of them, at `GefolgteTelegramme::MAX + runden * SCHUB`. For one round this is `GefolgteTelegramme::MAX + 100`, as today. The store keeps only its newest million telegrams, so further rounds do not make it grow beyond that. The log table does grow, by 200 rows for each round over both measurements, which is negligible beside the default ten million.

The late case has one trap of its own. `folgen_lassen` derives the time from the running index, so every further round of 5120 telegrams would lie about five seconds later than the one before. With a fixed age of 600 seconds, the late ones would catch up with the newest on-time followed telegrams after some 117 rounds, and from then on the line would no longer measure ten minutes of lateness. I therefore let the age grow by `r * REIHUM / 1000` seconds. Round 0 uses 600 and round 10 uses 651, so every round lands at the same times to within a second.

The counts of new telegrams are summed over the rounds, because a sum shows directly whether the participant was hit at all. The place and the size printed in the late line are read after the last round, so the place belongs to that round. The callgrind remark in the header comment stays true, as the toggle is on `Verlauf::folgen` itself. More rounds simply contribute more passes to its count.

No separate test seems worthwhile for a benchmark program, but some things should be checked by hand. A call without the second argument should print the three follow lines in their present form, and so should a second argument of 0. A call with 52 rounds should report at least one new telegram in the first follow line whatever ROWS is, since those rounds cover a whole turn of the senders. I also want to see the late line with several hundred rounds still report a place well before the end at the default ROWS.

@@ -1,4 +1,4 @@
-// Usage: bench_verlauf [ROWS] (default 10 000 000).
+// Usage: bench_verlauf [ROWS [ROUNDS]] (default 10 000 000 rows, 1 round).
 // Opening a participant's history reads the log table's own rows: a table of
 // ROWS live telegram rows, a site of 1024 named participants and as many
 // unknown senders again as four times that taking turns (as bench_live's),
@@ -11,6 +11,11 @@
 // late after a broker outage, ten minutes old, and go in among the older
 // ones. Under callgrind, --toggle-collect=Verlauf::folgen counts the passes'
 // instructions alone.
+// Each kind of follow is timed ROUNDS times, every round with telegrams of its
+// own; of more than one round the median, the fastest and the slowest are
+// printed, and the new telegrams of all rounds together. 52 rounds of 100 rows
+// are more than one turn of all senders, so the participant is among them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr unsigned long BENANNT = 1024, REIHUM = 5 * BENANNT;
+// The telegrams one follow brings.
+constexpr size_t SCHUB = 100;
 
 double ms_seit(std::chrono::steady_clock::time_point start)
 {
@@ -64,11 +71,47 @@
     }
 }
 
+// What each round of one kind of follow took, and what all found together.
+struct Runden {
+    std::vector<double> us;
+    size_t neu = 0;
+};
+
+// `runden` times: bringen(r) brings the telegrams of round r, then folgen(),
+// which returns how many were new, is timed alone.
+template <class Bringen, class Folgen>
+Runden runden_messen(size_t runden, Bringen&& bringen, Folgen&& folgen)
+{
+    Runden m;
+    for (size_t r = 0; r < runden; ++r) {
+        bringen(r);
+        const auto start = std::chrono::steady_clock::now();
+        m.neu += folgen();
+        m.us.push_back(1000 * ms_seit(start));
+    }
+    return m;
+}
+
+// "12.3 us" for one round, else "median 12.3 us, 11.9 to 40.2 us in 50 rounds".
+std::string zeiten_text(std::vector<double> us)
+{
+    char text[128];
+    if (us.size() == 1) {
+        std::snprintf(text, sizeof text, "%.1f us", us[0]);
+        return text;
+    }
+    std::sort(us.begin(), us.end());
+    std::snprintf(text, sizeof text, "median %.1f us, %.1f to %.1f us in %zu rounds", us[us.size() / 2], us.front(),
+                  us.back(), us.size());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+    const size_t runden = argc > 2 ? std::max<size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
     std::vector<uint16_t> namen;
     std::vector<Verzeichniseintrag> verzeichnis;
     for (unsigned long a = 0; a < BENANNT; ++a) {
@@ -93,10 +136,10 @@
     const size_t punkte = plotpunkte(v, achse, flaeche).size();
     std::printf("plot points: %.1f ms, %zu points\n", ms_seit(start), punkte);
 
-    fuellen(rows, n, n + 100, namen);
-    start = std::chrono::steady_clock::now();
-    const size_t neu = v.folgen(rows);
-    std::printf("follow 100 rows: %.1f us, %zu new\n", 1000 * ms_seit(start), neu);
+    const Runden allein = runden_messen(
+        runden, [&](size_t r) { fuellen(rows, n + r * SCHUB, n + (r + 1) * SCHUB, namen); },
+        [&] { return v.folgen(rows); });
+    std::printf("follow %zu rows: %s, %zu new\n", SCHUB, zeiten_text(allein.us).c_str(), allein.neu);
 
     GefolgteTelegramme gefolgte;
     folgen_lassen(gefolgte, 0, GefolgteTelegramme::MAX, 0);
@@ -105,16 +148,28 @@
     beide.folgen(rows, gefolgte);
     std::printf("open with %zu followed: %.1f ms, %zu telegrams of the participant\n", GefolgteTelegramme::MAX,
                 ms_seit(start), beide.size());
-    fuellen(rows, n + 100, n + 200, namen);
-    folgen_lassen(gefolgte, GefolgteTelegramme::MAX, GefolgteTelegramme::MAX + 100, 0);
-    start = std::chrono::steady_clock::now();
-    const size_t beide_neu = beide.folgen(rows, gefolgte);
-    std::printf("follow 100 rows and 100 followed: %.1f us, %zu new\n", 1000 * ms_seit(start), beide_neu);
-    // Enough late ones that this participant is among them.
-    folgen_lassen(gefolgte, GefolgteTelegramme::MAX + 100, GefolgteTelegramme::MAX + 100 + REIHUM, 600);
-    start = std::chrono::steady_clock::now();
-    const size_t spaet = beide.folgen(rows, gefolgte);
-    std::printf("%lu followed ten minutes late: %.1f us, %zu new, from place %zu of %zu\n", REIHUM,
-                1000 * ms_seit(start), spaet, beide.geaendert_ab(), beide.size());
+    const size_t zeilen_ab = rows.size();
+    const Runden zusammen = runden_messen(
+        runden,
+        [&](size_t r) {
+            const size_t gefolgt_ab = GefolgteTelegramme::MAX + r * SCHUB;
+            fuellen(rows, zeilen_ab + r * SCHUB, zeilen_ab + (r + 1) * SCHUB, namen);
+            folgen_lassen(gefolgte, gefolgt_ab, gefolgt_ab + SCHUB, 0);
+        },
+        [&] { return beide.folgen(rows, gefolgte); });
+    std::printf("follow %zu rows and %zu followed: %s, %zu new\n", SCHUB, SCHUB, zeiten_text(zusammen.us).c_str(),
+                zusammen.neu);
+    // Enough late ones that this participant is among them. Their age grows
+    // with the rounds, so that every round's go in at the same times.
+    const Runden spaet = runden_messen(
+        runden,
+        [&](size_t r) {
+            const size_t spaet_ab = GefolgteTelegramme::MAX + runden * SCHUB + r * REIHUM;
+            folgen_lassen(gefolgte, spaet_ab, spaet_ab + REIHUM, time_t(600 + r * REIHUM / 1000));
+        },
+        [&] { return beide.folgen(rows, gefolgte); });
+    // The place is the last round's.
+    std::printf("%lu followed ten minutes late: %s, %zu new, from place %zu of %zu\n", REIHUM,
+                zeiten_text(spaet.us).c_str(), spaet.neu, beide.geaendert_ab(), beide.size());
     return 0;
 }
